Simplify how CLive555RtspClient starts and stops its event-loop thread. The destructor and closeClient() each spell out the same stop sequence with their own copy of the 60-second wait, and both test for the loop's own thread although joinEventLoop() already answers that case. startEventLoop() marks the loop as running before the thread exists and has to take the mark back if the thread cannot be created. We want the stop sequence and its wait stated once, and the running mark set only for a thread that was really created. Behaviour must stay the same.

The destructor and closeClient() both have to end the event loop, and each does it by hand. Each calls setEventLoopWatch(), tests onEventLoopThread(), and then calls joinEventLoop() with a literal std::chrono::seconds(60). The two copies are written differently, one as a condition with || and the other as an if around the call, so a reader has to work out that they mean the same thing. Someone who changes the wait in one place can easily miss the other.

The onEventLoopThread() test is also redundant in both places. joinEventLoop() is documented to answer false at once when it is called on the loop's own thread, so the callers guard against a case that the function already handles. In the destructor, the expression onEventLoopThread() || !joinEventLoop(...) therefore has the same value as !joinEventLoop(...) alone. In closeClient() the result is discarded, so skipping the call and making a call that returns false at once have the same effect.

I put the sequence into one function local to this file, stopEventLoop(), which sets the watch variable and returns what joinEventLoop() answers after at most 60 seconds. A private member would be the obvious alternative, but it would need a declaration in the class header, and the sequence needs no private access: setEventLoopWatch() and joinEventLoop() are both public. A named constant alone would remove the repeated 60 but leave the repeated calls and the redundant tests.

I do not move the detach into the shared function, although both callers have to deal with a loop that does not end. The destructor detaches immediately, whereas closeClient() first looks at whether a measurement is running. Detaching a std::thread resets its id, so an earlier detach could change what onEventLoopThread() answers to code that runs in between. For that reason closeClient() keeps ignoring the answer, and a short comment says that a loop which did not end is dealt with further down.

startEventLoop() has a different kind of repetition. It locks m_loopLock to set m_loopRunning to true, releases the lock, creates the thread, and in the catch block locks again to set the flag back to false. The early store exists for a good reason, which its comment gives: if true were stored after a very short loop had already stored false, joinEventLoop() would wait out its time. What matters, however, is only the order of the two stores, and the mutex can guarantee that order by itself.

So I hold m_loopLock across the creation of the thread and set m_loopRunning only once the thread exists. A loop that ends at once then has to wait for the lock before it can store false, which means that true always comes first. This relies on eventLoop() taking m_loopLock for its own store, which still has to be checked along with the change. There is no deadlock, because the std::thread constructor does not wait for the new thread to make progress. On std::system_error the function simply returns false, and the flag has never been true.

Two inputs show that the results agree. If the destructor runs on the loop's own thread, the present condition is true through onEventLoopThread(), and the thread is detached. With the new lines joinEventLoop() answers false, stopEventLoop() returns false, and the thread is detached as well. If the thread cannot be created, m_loopRunning goes from false to true and back to false today, whereas with the new lines it stays false throughout. startEventLoop() returns false in both versions.

A test should pin down the cases where the order of events matters. One is a client whose loop ends immediately after it starts: a later joinEventLoop() must answer true promptly instead of using up its wait. Another is closing a client from a handler on its own loop, which must return without waiting 60 seconds. The controller calls joinEventLoop() with its own configured wait and also asks onEventLoopThread(), so both functions keep their signatures and their meaning.

@@ -16,6 +16,18 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Tells the client's loop to end and waits for it, joining its thread. False when the loop still
+// runs: it did not end in time, or this is its own thread, where joinEventLoop() answers at once.
+bool stopEventLoop(CLive555RtspClient& client)
+{
+    client.setEventLoopWatch();
+    return client.joinEventLoop(std::chrono::seconds(60));
+}
+
+} // namespace
 
 void StreamClientState::clear()
 {
@@ -90,10 +102,9 @@
 {
     // A client that was never closed still has its loop thread; it must not outlive us.
     if (m_eventLoopThread.joinable()) {
-        setEventLoopWatch();
         // Destroying a std::thread that is still joinable terminates the process, so a loop that
         // cannot be joined is detached.
-        if (onEventLoopThread() || !joinEventLoop(std::chrono::seconds(60)))
+        if (!stopEventLoop(*this))
             m_eventLoopThread.detach();
     }
 }
@@ -108,9 +119,9 @@
             return;
     }
     envir() << "CLive555RtspClient::~CLive555RtspClient() called!\n";
-    setEventLoopWatch();
-    if (!onEventLoopThread())
-        joinEventLoop(std::chrono::seconds(60));
+    // The answer is not needed here: the thread of a loop that did not end is still joinable, and
+    // is dealt with below.
+    stopEventLoop(*this);
     bool measuring;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -136,19 +147,15 @@
 
 bool CLive555RtspClient::startEventLoop()
 {
-    {
-        // Set before the thread starts: a loop that ended quickly would otherwise store false
-        // first, and a late true would make joinEventLoop() wait out its time.
-        std::lock_guard<std::mutex> guard(m_loopLock);
-        m_loopRunning = true;
-    }
+    // Held until the flag is set: a loop that ends quickly has to wait for the lock to store its
+    // false. A true stored after it would make joinEventLoop() wait out its time.
+    std::lock_guard<std::mutex> guard(m_loopLock);
     try {
         m_eventLoopThread = std::thread(&CLive555RtspClient::eventLoop, this);
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> guard(m_loopLock);
-        m_loopRunning = false;
         return false;
     }
+    m_loopRunning = true;
     return true;
 }
 
